The uninstall plan is meant to mark data that another installed application also owns as shared and leave it unselected. For those other applications it only considers the paths found from their name and bundle identifier. The plan itself also attributes special data folders, the user's crash reports and uninstall rule matches to an application. A folder or report of that sort can therefore stay pre-selected while another installed application still uses it. Such entries should be marked as shared, left unselected and kept out of the selected total. What the plan lists should not change.

The plan decides ownership twice, and the two decisions use different searches. For the application being removed, build_uninstall_plan takes find_app_data_paths, then adds special_data_folders and find_crash_reports when a home folder is known, and later adds the matches of the uninstall rules. For every other installed application, mark_other_apps_data calls find_app_data_paths and nothing else. Its comment promises that data another installed application also owns is shared and never pre-selected, but that only holds for paths the one search returns.

The result is an asymmetry that hurts in the unsafe direction. A path can enter the plan through a rule or a crash report search while the application that also owns it is known to the plan only by its name-based folders. The comparison then finds no overlap and the candidate keeps whatever default_selected it arrived with. The user sees a ticked entry, and removing it takes data from a program that stays installed.

Take two applications that both match one rule, whose path is Library/Application Support/Suite under the home folder. Suppose the rule pre-selects it, does not mark it as shared, no block reason applies, and the second application's own name does not lead to that folder. Today others holds nothing for it, so shared stays false and default_selected stays true. With a selected bundle of 100 bytes and 50 bytes in that folder, total_selected_bytes is 150. When the second application's rule matches are compared too, the folder becomes shared and unselected, and the total is 100.

Crash reports show the same problem without any rule. find_crash_reports accepts a report whose name starts with the executable's name followed by a dot, an underscore or a hyphen. If Foo is being removed and another installed application has the executable Foo-Beta, the report Foo-Beta-1.ips matches both names. At present the report belongs to Foo's plan and nothing ties it to the other application, because find_app_data_paths probably does not look at diagnostic reports. With the other application's reports in the comparison, it is marked as shared.

The cause is that the list of searches is written out inside build_uninstall_plan, so the marking step has no way to reuse it. I could simply repeat the extra calls in mark_other_apps_data, but the two lists could then drift apart again the next time a search is added. I prefer one function, user_data_paths, that gathers the name-based paths, the special folders and the user's crash reports for any AppBundleInfo. Both sides call it, so they agree by construction.

Rule matches need a second small function, rule_matches, because the plan needs the whole UninstallRuleMatch to build a candidate, while the comparison only needs its path. The rule sets are loaded once in build_uninstall_plan and passed to both users. Loading them inside the loop over installed applications would read the same embedded texts again for each application. Both functions take the optional home folder and skip the searches that depend on it when it is absent, which is what the plan does now.

I leave the system-wide searches, receipts and casks out of the comparison. The reason text for system-level paths says they are only shown for review, so they are probably not pre-selected in the first place, and walking the system folders once per installed application would cost a good deal. The need here is in the user's own data, plus whatever locations the rules name, and the task is limited to those.

The wider comparison is deliberately cautious. If Foo-Beta is removed while Foo stays, Foo-Beta-1.ips also matches Foo's prefix, so it becomes unselected as well although it is really Foo-Beta's report. The same goes for a rule that matches another application only by name and is therefore a guess. In both cases the user has to tick one entry by hand, which is a much smaller cost than losing another program's data. The existing test in both directions, inside and containing, applies to the new paths unchanged, and the bundle candidate is still skipped.

The set of candidates and data_bytes stay as they are, because the marking only touches shared and default_selected. The order of the searches also has to stay, since the first entry for a path text wins: data first, then system paths, then rule matches. What does move is the position of a newly unselected entry, because the sort puts pre-selected ones first, and total_selected_bytes falls by its size. The marking already runs before both steps, so neither needs attention.

A test should install two applications whose executables are Foo and Foo-Beta, place Foo-Beta-1.ips in the home folder's diagnostic reports, and check that Foo's plan lists it as shared and unselected. A report named Foo-1.ips in the same folder should not gain the shared mark, since the other executable's name is not its prefix. A second case with two applications matching one rule would pin the rule side and the selected total.

@@ -115,6 +115,38 @@
   std::vector<std::string> out;
   for (const auto& r : rel)
     if (auto p = path_join(home, r); exists(p)) out.push_back(p);
+  return out;
+}
+
+// The user's data attributed to one application, each path once. The plan of the application
+// being removed and the comparison with the other installed ones both take it from here, so that a
+// search added for the one side counts for the other too.
+std::vector<std::string> user_data_paths(const UninstallEnv& env, const AppBundleInfo& app,
+                                         const std::optional<std::string>& home) {
+  std::vector<std::string> data = find_app_data_paths(env.roots, app.bundleId, app.displayName);
+  // The special folders and the user's crash reports need a home folder; without one they are
+  // skipped.
+  if (home) {
+    auto special = special_data_folders(*home, app);
+    data.insert(data.end(), special.begin(), special.end());
+    auto reports =
+        find_crash_reports(*env.plist, app, path_join(*home, "Library/Logs/DiagnosticReports"));
+    data.insert(data.end(), reports.begin(), reports.end());
+  }
+  return dedupe_paths(data);
+}
+
+// The matches of all rule sets for one application, in the order of the sets. The rules need a
+// home folder as well; without one nothing matches.
+std::vector<UninstallRuleMatch> rule_matches(const UninstallEnv& env, const AppBundleInfo& app,
+                                             const std::optional<std::string>& home,
+                                             const std::vector<AppUninstallRuleSet>& rule_sets) {
+  std::vector<UninstallRuleMatch> out;
+  if (!home) return out;
+  for (const auto& set : rule_sets) {
+    auto matches = match_uninstall_rules(set, app, *home, env.roots.prefix());
+    out.insert(out.end(), matches.begin(), matches.end());
+  }
   return out;
 }
 
@@ -273,8 +305,11 @@
   return out;
 }
 
-// Data another installed application also owns is shared: never pre-selected.
+// Data another installed application also owns is shared: never pre-selected. What the others own
+// is found by the same user data searches and rules that fill the plan.
 void mark_other_apps_data(const UninstallEnv& env, const std::string& app_path,
+                          const std::optional<std::string>& home,
+                          const std::vector<AppUninstallRuleSet>& rule_sets,
                           std::vector<UninstallCandidate>& candidates) {
   // The application itself must not count as another one, or its own data would be marked shared.
   // It is recognised by path text or by canonical path, so a second spelling through a link is
@@ -284,7 +319,8 @@
   for (const auto& other : collect_installed_apps(env.roots, *env.plist)) {
     if (lossy_utf8(other.path) == lossy_utf8(app_path) || canonical_or_self(other.path) == own)
       continue;
-    auto paths = find_app_data_paths(env.roots, other.bundleId, other.displayName);
+    auto paths = user_data_paths(env, other, home);
+    for (auto& m : rule_matches(env, other, home, rule_sets)) paths.push_back(std::move(m.path));
     others.insert(others.end(), paths.begin(), paths.end());
   }
   for (auto& c : candidates) {
@@ -330,6 +366,8 @@
   AppBundleInfo app = app_bundle_info(*env.plist, p);
   auto home = apps_home_dir();
   ReservedFolders reserved(env.roots, home);
+  // Loaded once: the rules are matched against this application and every other installed one.
+  const auto rule_sets = load_uninstall_rule_sets();
   std::vector<UninstallCandidate> all;
   // Each call classifies, checks and measures the path, which is why the path lists are freed of
   // duplicates before being added.
@@ -341,22 +379,10 @@
   // For an application the preferences exclude, the plan holds the bundle alone and no related
   // data is searched for.
   if (!app_in_excluded_apps(app.displayName, app.bundleId, prefs.excludedApps)) {
-    std::vector<std::string> data = find_app_data_paths(env.roots, app.bundleId, app.displayName);
-    // The special folders, the user's crash reports and the rules below all need a home folder;
-    // without one they are skipped, and the other searches still run.
-    if (home) {
-      auto special = special_data_folders(*home, app);
-      data.insert(data.end(), special.begin(), special.end());
-      auto reports =
-          find_crash_reports(*env.plist, app, path_join(*home, "Library/Logs/DiagnosticReports"));
-      data.insert(data.end(), reports.begin(), reports.end());
-    }
-    for (const auto& path : dedupe_paths(data)) add(path, "data");
+    for (const auto& path : user_data_paths(env, app, home)) add(path, "data");
     for (const auto& path : system_paths(env, app)) add(path, "system");
-    if (home)
-      for (const auto& set : load_uninstall_rule_sets())
-        for (const auto& m : match_uninstall_rules(set, app, *home, env.roots.prefix()))
-          all.push_back(rule_candidate(env, m, app, prefs, reserved));
+    for (const auto& m : rule_matches(env, app, home, rule_sets))
+      all.push_back(rule_candidate(env, m, app, prefs, reserved));
     if (is_usable_bundle_id(app.bundleId))
       for (const char* ext : {".bom", ".plist"})
         if (auto r = path_join(env.roots.resolve("/private/var/db/receipts"), app.bundleId + ext);
@@ -379,7 +405,7 @@
     if (seen.insert(c.path).second) unique.push_back(std::move(c));
   // Has to run before the sort and the selected total, as both read default_selected, which this
   // may clear.
-  mark_other_apps_data(env, p, unique);
+  mark_other_apps_data(env, p, home, rule_sets, unique);
   // Pre-selected entries come first, then unprotected ones, then larger ones. Path texts are
   // unique by now, so the last comparison settles every tie and the order does not depend on the
   // search order.
